The pass loop tests can count copies or end the worker during one, but their file doubles always hand the copy on to the real file system. Nothing here checks what a pass records when the copy itself fails. Please cover a full backup disk, an unreadable source, a name the backup cannot store and a name that is too long, including whether the job stays for a retry. Also cover how the worker waits when a woken pass defers a job and its first retry fails too. The early exit test should show that later files stay uncopied.

The fixture holds a plain `SystemFileOperations` called `files`, so any test that uses it copies for real. Two tests need more than that, and each declares a local subclass. `CountingFiles` counts calls to `CopyFile`, and `TerminatingFiles` sets `host_.terminated` during one. Both then return what `SystemFileOperations::CopyFile` returns, so neither can say that a copy failed.

That matters because a failed copy is where the worker has a real decision to take. `platform::CopyResult` distinguishes `NoSpace`, `SourceUnreadable`, `NameNotAllowed` and `NameTooLong`, and `JobResults.h` has a code for each: 14, 15, 11 and 13. The comments there say that the first two are retried and that retrying cannot help the other two. If a full disk were treated as final, the job's row would be deleted and the file would silently stay without a current backup. If an impossible name were deferred, the worker would wake for it again and again.

I cannot provoke these failures with real files in a portable way. Filling a disk is out of the question, permission bits do not stop a test that runs as root, and name limits differ between file systems. The result therefore has to come from a double, and `CopyFile` is the right place because both local subclasses already override it.

A third local class would be the smallest step, but then three classes would override one method for three small reasons. I prefer one `ScriptedFiles` beside the scripted store and host, built in the same way: public fields that a test fills in, and a queue that is consumed in order. It has a `results` queue, a `copies` counter and an `onCopy` hook. With an empty queue it makes the real copy, so it can replace the fixture's `files` without changing what the other tests get from it.

The order inside `ScriptedFiles::CopyFile` is deliberate. It counts first, then runs the hook, and then either takes a scripted result or copies for real. The count thus includes copies that fail, which lets a test confirm that a scripted result was really used. The hook runs before the copy, as the assignment in `TerminatingFiles` does, so the exit test still sets the flag while its first copy is under way.

With that in the fixture, the test of repeated copies no longer needs its own class. It can call `Worker().RunPass(true)` and compare `files.copies` with 2. Its five jobs stay as they are, and so does the expected batch, so it still demands one copy before the deletion and a fresh one after it.

The new failure test runs one pass for each of the four results, always with job 1 for the file `a`. For `NoSpace` it expects `LOG 1 14;` followed by `UPDATE jobs SET deferred=1 WHERE id=1;`, and `anyDeferred` true. For `NameNotAllowed` it expects `DELETE FROM jobs WHERE id=1;` followed by `LOG 1 11;`, and `anyDeferred` false. Each statement ends in a carriage return and a line feed. With the present doubles the same job can only be copied for real, which gives the removal with `LOG 1 8;`, so neither of those branches is reached that way.

I put each failure in a pass of its own instead of queueing four jobs in one pass. The worker shares copies within a pass, and how it treats a later job for a file whose copy has just failed is a separate question that I do not want to settle by accident here. The backup starts with the content `old` and the source with `new`, and the test checks after each pass that the backup still reads `old`. A failed attempt must not cost the user the copy that was already there.

I leave `CopyResult::Failed` out. The header gives no single job code for it, and the code may well depend on what else is found at the destination. Expecting a particular number would be a guess, whereas the other four results each have a job code whose comment describes the same condition.

The second new test follows a deferral through `Run()`. The first pass finds only a job whose source is gone, so nothing is waiting for a retry and the wait should have no limit, which is -1 milliseconds. A wake then brings job 2, whose copy meets `NoSpace`. From there the worker must use the retry wait, because otherwise nothing would bring it back to job 2 until some unrelated change arrived.

The script continues with two quiet waits. The first retry meets `NoSpace` again and the second succeeds. The waits should therefore be -1, 250, 250 and -1, and the passes should be full, not full, full and full. The batches are the bare removal of job 1, two deferrals of job 2 with code 14, and finally its removal with code 8. A worker that gave up after one failed retry would show -1 as the third wait, and one that never cleared its pending state would show 250 as the last.

The early exit test also gains from a small change of data. At present all 1000 jobs name the file `a`, so after the first copy the backup folder looks the same whether the worker stopped or went on, and only the batch gives it away. If job 1 copies `a` and jobs 2 to 1000 name `b`, a worker that runs on leaves `bak/b` behind. The test can then require exactly one copy and no `bak/b`, in addition to the single batch for job 1 and the absence of any wait.

For the expected statements I want two small functions, `RemovedRow` and `DeferredRow`, because the new tests repeat the same two shapes with different codes. They spell out the SQL text themselves instead of calling `JobOutcomeStatements`, since an expectation taken from the code under test would prove nothing. The order differs between them: a removal puts the log entry second, and a deferral puts it first. The literal strings in the repeated copy test stay, because they are clear where they are.

One dependency deserves care. A pass may go through `StageCopy` instead of calling `CopyFile` directly, and the double overrides only `CopyFile`. `SystemFileOperations` is not batched by default, and the counting test already relies on its copies arriving at `CopyFile`, so the scripted results most likely arrive by the same route. The check that the four cases made four copies guards this, because a scripted result that was never taken would show up there. The opening comment should also say that the copies are scripted now, and `<functional>` belongs among the includes for the hook.

@@ -1,11 +1,13 @@
-// The worker's pass loop against a scripted store and host: the batch of one pass, when passes
-// are full, the retry minute, the purge schedule, and a quick exit in the middle of a backlog.
+// The worker's pass loop against a scripted store, host and file copies: the batch of one pass,
+// when passes are full, the retry minute and which failed copies wait for it, the purge schedule,
+// and a quick exit in the middle of a backlog.
 #include "tray/jobs/JobWorker.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pellmar {
@@ -35,6 +37,36 @@
     }
     void PurgeLog(DateTime cutoff) override { purges.push_back(cutoff); }
 };
+
+// Answers each copy from a script without touching a file; when the script is empty it copies
+// for real.
+class ScriptedFiles final : public SystemFileOperations {
+public:
+    std::deque<platform::CopyResult> results;
+    std::function<void()> onCopy;  // called at the start of every copy when set
+    int copies = 0;                // asked for, failed ones included
+
+    platform::CopyResult CopyFile(const std::string& source, const std::string& destination) override {
+        ++copies;
+        if (onCopy) onCopy();
+        if (results.empty()) return SystemFileOperations::CopyFile(source, destination);
+        platform::CopyResult result = results.front();
+        results.pop_front();
+        return result;
+    }
+};
+
+// The statements of one logged attempt after which the job's row is gone.
+std::string RemovedRow(int id, int code) {
+    const std::string row = std::to_string(id);
+    return "DELETE FROM jobs WHERE id=" + row + ";\r\nLOG " + row + " " + std::to_string(code) + ";\r\n";
+}
+
+// The statements of one logged attempt after which the job waits for a retry.
+std::string DeferredRow(int id, int code) {
+    const std::string row = std::to_string(id);
+    return "LOG " + row + " " + std::to_string(code) + ";\r\nUPDATE jobs SET deferred=1 WHERE id=" + row + ";\r\n";
+}
 
 // Answers each wait from a script: true = the wait timed out; when the script runs out it
 // terminates the worker.
@@ -62,7 +94,7 @@
     TempFolder root;
     ScriptedStore store;
     ScriptedHost host;
-    SystemFileOperations files;
+    ScriptedFiles files;
 
     void SetUp() override {
         fs::create_directories(root / "src");
@@ -111,22 +143,14 @@
 // An unpacked archive or a long save: several jobs of one file in one pass. One copy serves them
 // all while nothing else touched the backup in between; each job still has its log entry.
 TEST_F(JobWorkerPassTest, RepeatedCopiesOfOneFileInAPassCopyOnceButEachIsLogged) {
-    class CountingFiles final : public SystemFileOperations {
-    public:
-        int copies = 0;
-        platform::CopyResult CopyFile(const std::string& s, const std::string& d) override {
-            ++copies;
-            return SystemFileOperations::CopyFile(s, d);
-        }
-    } counting;
     WriteFile(root / "src/a", "a");
     ChangeEvent deletion = Copy(3, "a");
     deletion.jobtype = ChangeDeleted;
     store.reads.push_back({Copy(1, "a"), Copy(2, "a"), deletion, Copy(4, "a"), Copy(5, "a")});
 
-    JobPassResult pass = JobWorker(store, host, counting, root / "tmp/").RunPass(true);
-
-    EXPECT_EQ(counting.copies, 2);  // the deletion in between asks for a fresh copy
+    JobPassResult pass = Worker().RunPass(true);
+
+    EXPECT_EQ(files.copies, 2);  // the deletion in between asks for a fresh copy
     EXPECT_EQ(pass.attempted, 5);
     EXPECT_EQ("DELETE FROM jobs WHERE id=1;\r\nLOG 1 8;\r\nDELETE FROM jobs WHERE id=2;\r\nLOG 2 8;\r\n"
               "DELETE FROM jobs WHERE id=3;\r\nLOG 3 10;\r\nDELETE FROM jobs WHERE id=4;\r\nLOG 4 8;\r\n"
@@ -144,23 +168,17 @@
 }
 
 TEST_F(JobWorkerPassTest, StopsBetweenJobsWhenTerminatedAndCommitsOnlyWhatItDid) {
-    class TerminatingFiles final : public SystemFileOperations {
-    public:
-        explicit TerminatingFiles(ScriptedHost& host) : host_(host) {}
-        platform::CopyResult CopyFile(const std::string& s, const std::string& d) override {
-            host_.terminated = true;  // the user exits while the first copy runs
-            return SystemFileOperations::CopyFile(s, d);
-        }
-    private:
-        ScriptedHost& host_;
-    } terminating(host);
+    files.onCopy = [this] { host.terminated = true; };  // the user exits while the first copy runs
     WriteFile(root / "src/a", "a");
-    std::vector<ChangeEvent> backlog;
-    for (int id = 1; id <= 1000; ++id) backlog.push_back(Copy(id, "a"));
+    WriteFile(root / "src/b", "b");
+    std::vector<ChangeEvent> backlog{Copy(1, "a")};
+    for (int id = 2; id <= 1000; ++id) backlog.push_back(Copy(id, "b"));
     store.reads.push_back(backlog);
 
-    JobWorker worker(store, host, terminating, root / "tmp/");
-    worker.Run();
+    Worker().Run();
+
+    EXPECT_EQ(1, files.copies);
+    EXPECT_FALSE(fs::exists(root / "bak/b"));
 
     ASSERT_EQ(1u, store.batches.size());
     EXPECT_EQ("DELETE FROM jobs WHERE id=1;\r\nLOG 1 8;\r\n", store.batches[0]);
@@ -202,6 +220,51 @@
     EXPECT_EQ("late", test::ReadFile(root / "offline/late.doc"));
 }
 
+// A full disk may get room and permissions may change; a name that cannot be stored stays so.
+TEST_F(JobWorkerPassTest, AFailedCopyIsKeptForARetryOnlyWhereOneCanHelp) {
+    using platform::CopyResult;
+    struct Case {
+        CopyResult result;
+        std::string batch;
+        bool deferred;
+    };
+    const std::vector<Case> cases = {
+        {CopyResult::NoSpace, DeferredRow(1, kJobBackupFull), true},
+        {CopyResult::SourceUnreadable, DeferredRow(1, kJobSourceUnreadable), true},
+        {CopyResult::NameNotAllowed, RemovedRow(1, kJobNameNotAllowed), false},
+        {CopyResult::NameTooLong, RemovedRow(1, kJobNameTooLong), false},
+    };
+    WriteFile(root / "src/a", "new");
+    WriteFile(root / "bak/a", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        files.results.push_back(c.result);
+        store.reads.push_back({Copy(1, "a")});
+        JobPassResult pass = Worker().RunPass(true);
+        EXPECT_EQ(c.batch, pass.batch);
+        EXPECT_EQ(c.deferred, pass.anyDeferred);
+        EXPECT_EQ("old", test::ReadFile(root / "bak/a"));
+    }
+    EXPECT_EQ(4, files.copies);
+}
+
+TEST_F(JobWorkerPassTest, AJobDeferredByAWokenPassIsRetriedUntilItsCopySucceeds) {
+    const std::chrono::milliseconds retry(250), unlimited(-1);
+    WriteFile(root / "src/a", "a");
+    store.reads = {{Copy(1, "gone.doc")}, {Copy(2, "a")}, {Copy(2, "a")}, {Copy(2, "a")}};
+    host.answers = {false /* woken by job 2 */, true, true /* two quiet retry waits */};
+    files.results.assign(2, platform::CopyResult::NoSpace);
+
+    Worker(JobWorkerTimings{retry, std::chrono::hours(8), 30}).Run();
+
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), store.fullPasses);
+    EXPECT_EQ((std::vector<std::chrono::milliseconds>{unlimited, retry, retry, unlimited}), host.waits);
+    EXPECT_EQ((std::vector<std::string>{"DELETE FROM jobs WHERE id=1;\r\n", DeferredRow(2, kJobBackupFull),
+                                        DeferredRow(2, kJobBackupFull), RemovedRow(2, kJobCopied)}),
+              store.batches);
+    EXPECT_EQ("a", test::ReadFile(root / "bak/a"));
+}
+
 TEST_F(JobWorkerPassTest, PurgesOnTheFirstPassThenOncePerPeriod) {
     host.answers = {false, false};
     Worker().Run();  // three passes inside the eight hours
